The benchmark's POSIX side spells out the same partial-write send loop twice, once where the peer echoes data and once in `Client::Send`. The two copies differ in counter type and loop shape, so a reader has to check that they agree. Keep that logic in one place, with the bytes sent, the send flags and the handling of failed sends unchanged for both sides.

`Answer` and `Client::Send` both push a known number of bytes through `::send`, and both have to cope with the call accepting only part of them. Each therefore advances a `sent` counter, passes `MSG_NOSIGNAL`, and gives up as soon as the result is zero or negative. The echo copy counts in `ssize_t`, casts the remaining length, and folds the `echo` flag into the `for` condition. The client copy counts in `size_t` and casts the result instead. The logic is the same, but that only becomes clear after comparing the two loops, and a correction to one could easily miss the other.

I want one file-local function, `SendAll`, which takes the descriptor, the data and the length, and holds the `size_t` form of the loop. The two present copies differ in what they do on failure: `Answer` returns false, while `Client::Send` returns nothing. `SendAll` therefore returns a `bool`, true once the whole length is sent and false when a send fails. `Answer` needs that result, and `Client::Send` can ignore it, which keeps its `void` signature and its silent return. Having `Answer` call `Client::Send` would not work, because that method sends on its own `fd_` and does not report failure. An unnamed namespace keeps the function private to this source file, so no declaration changes for the benchmark that constructs `Client`.

The `echo` flag deserves care. Today, when it is false, the loop condition fails at once and `Answer` returns true without sending. Writing the return as `!echo || SendAll(...)` preserves that, because the short circuit skips the call. The cast of `n` to `size_t` is safe there, since `n <= 0` has already returned false. A zero length passed to `Client::Send` makes no `::send` call today, and it makes none in `SendAll` either, because `sent < length` is false from the start.

Take 10 bytes where the first `::send` accepts 4 and the second accepts 6. Both present loops send from offset 0 with length 10, then from offset 4 with length 6, and stop with `sent` at 10; `SendAll` makes the same two calls and returns true. If the second call returns -1 instead, `Answer` returns false today and `Client::Send` returns after 4 bytes. With the shared function, `Answer` passes on the false, and `Client::Send` still returns quietly with the remaining 6 bytes unsent.

`Client` is the plain POSIX baseline that the porting layer is measured against, so extra work on its send path would matter. The number and arguments of the system calls stay the same, and a small function in the same source file will probably be inlined; even if it is not, one ordinary call is small next to a socket send. A test should pin down that an echoing peer returns a payload large enough to need several sends byte for byte, and that a draining peer sends nothing back.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace posix_bench {
+
+namespace {
+
+// Sends all of data on fd, in as many sends as that takes; false once a
+// send fails.
+bool SendAll(int fd, const char* data, size_t length)
+{
+    size_t sent = 0;
+    while (sent < length) {
+        ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 // One thread serves the listener and every connection, so that both clients
 // of a pair talk to the same thread: were each connection served by a thread
@@ -57,13 +75,7 @@
         ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0)
             return false;
-        for (ssize_t sent = 0; echo && sent < n;) {
-            ssize_t m = ::send(fd, buffer.data() + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-            if (m <= 0)
-                return false;
-            sent += m;
-        }
-        return true;
+        return !echo || SendAll(fd, buffer.data(), static_cast<size_t>(n));
     }
 };
 
@@ -113,13 +125,7 @@
 
 void Client::Send(const char* data, size_t length)
 {
-    size_t sent = 0;
-    while (sent < length) {
-        ssize_t n = ::send(fd_, data + sent, length - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<size_t>(n);
-    }
+    SendAll(fd_, data, length);
 }
 
 void Client::Receive(char* buffer, size_t length)
